LinesToElements cannot tell which lines kivl_parse_kivmd kept around the 2000-character limit. The lines in that case read alike, and the second element is checked only for being used. Any wrongly kept or lost line there, and wrong content in a filled second element, should fail the test.

The case around the length limit feeds longest, then longest with one more space, then line. All three parse to the same element. The string line has 19 characters, so longest has 1999 and the middle line has 2000, and kivl_parse_kivmd documents that lines of 2000 characters or more are skipped. The loop compares the count, the text of elems[0] and the used flag of elems[1]. The content of elems[1] is never compared, and even if it were, identical lines could not show which one it came from.

Take a parser that accepts the 2000-character line and then loses the line after it. It returns 2, elems[0] reads "1 P 0   - 1 1.2.3 1" and elems[1].used is 1, so the present checks pass although the limit is broken. If the three lines differ, the same parser yields "1 P 0   - 1 1.2.3 1 | 2 P 0   - 1 1.2.4 1", where the correct result is "1 P 0   - 1 1.2.3 1 | 3 POOL 7 /m jffs2 arm 1 2.1.7 3", and the test fails. The overlong line has to be well formed apart from its length, so I keep the shape of line and change only the content index and the build number. The last line can reuse the POOL text, whose expected element the first row already gives.

For the comparison I prefer one string of the filled elements in order over a fourth column for the second element. Rows that fill one slot then keep their expectation as it is, because nothing is joined to it. Only slots whose used flag is exactly 1 go into the string, so the flag of elems[0] is now checked too, which the loop does not do today. The separate check of elems[1].used has to stay, because a slot that still holds the 0x5A fill would otherwise just be left out of the string.

The row that returns -1 has three equal lines and room for two elements. The present check already requires the second slot to be used, so its content can only be the same element again, and the expectation names it twice. I leave those lines equal, because the header does not say which lines fill the slots when there are too many.

@@ -47,21 +47,28 @@
 
 TEST(KivmParse, LinesToElements) {
     const std::string line = "1,P,0,-,-,-,1.2.3,1", longest = line + std::string(1980, ' ');
-    // Text, elements parsed into room for 2, the first of them.
+    // 2000 characters, one more than longest; its content differs so that it shows if it is kept.
+    const std::string too_long = "2,P,0,-,-,-,1.2.4,1" + std::string(1981, ' ');
+    const std::string other = "3,POOL,7,/m,jffs2,arm,2.1.7,3";
+    // Text, result of parsing into room for 2, the filled elements in order joined by " | ".
     const std::tuple<std::string, int, std::string> rows[] = {
-        {"3,POOL,7,/m,jffs2,arm,2.1.7,3", 1, "3 POOL 7 /m jffs2 arm 1 2.1.7 3"},
+        {other, 1, "3 POOL 7 /m jffs2 arm 1 2.1.7 3"},
         {"# note\n1,P,0,-,-,-,0x0201FFFF,2\n\n" + line, 1, "1 P 0   - 1 2.1.65535 2"},
         {"-1,P,0,-,-,-,-1.0.0,1", 1, "-1 P 0   - 0 0.0.0 1"},
         {"1,P,0,-,-,-,1.-2.0,1", 1, "1 P 0   - 2 0.0.0 1"},
         {"1,P,0,-,-,-,1.2,1\n" + line, 1, "1 P 0   - 1 1.2.3 1"},
-        {longest + "\n" + longest + " \n" + line, 2, "1 P 0   - 1 1.2.3 1"},
-        {line + "\n" + line + "\n" + line, -1, "1 P 0   - 1 1.2.3 1"},
+        {longest + "\n" + too_long + "\n" + other, 2,
+         "1 P 0   - 1 1.2.3 1 | 3 POOL 7 /m jffs2 arm 1 2.1.7 3"},
+        {line + "\n" + line + "\n" + line, -1, "1 P 0   - 1 1.2.3 1 | 1 P 0   - 1 1.2.3 1"},
     };
-    for (const auto &[text, count, first] : rows) {
+    for (const auto &[text, count, filled] : rows) {
         kivl_kivm_elem elems[2];
         std::memset(static_cast<void *>(elems), 0x5A, sizeof elems);
         EXPECT_EQ(kivl_parse_kivmd(elems, 2, text.c_str()), count) << text;
-        EXPECT_EQ(summary(elems[0]), first) << text;
+        std::string got;
+        for (const auto &e : elems)
+            if (e.used == 1) got += (got.empty() ? "" : " | ") + summary(e);
+        EXPECT_EQ(got, filled) << text;
         // The 0x5A fill shows that the parser clears slots it does not use.
         EXPECT_EQ(elems[1].used, count == 1 ? 0 : 1) << text;
     }
